The accent palette tests compare every part of a palette with its source only at neutral step 10. Away from it they check the base colour alone, so a dim, ink, gradient or ambience colour that ignored the dial would go unnoticed. Please have the tests cover those parts and their drawing colours at steps 0 and 20 for every accent. Also cover the dial applied to a list of colours, that it keeps the hue, the tint for the violet onboarding clips, and chart tints with no gradient. The cache test's final check claims to exercise a hit but makes a miss; it should check both.

The identity test resolves each accent at `ColourDial{10}` and requires the exact source values. That is a strong check of the source tables but a weak check of the dial, because at step 10 a colour that passes through the dial equals one that bypasses it. If `resolve` forgot to apply the dial to `dimHex` or to the ambience list, every expectation at step 10 would still hold.

The tests at steps 0 and 20 do not close that gap. The luminance and chroma loop works on `base`, `muted` and `vivid`, which are single base colours. A palette that mutes its main colour but leaves its gradient at full strength would look wrong on screen and still pass. I want a test that resolves every accent at both ends of the dial and compares each part with what the dial gives for that accent's own source colour.

The header states the rule I can rely on: base, dim, ink, ramp and ambience colours each pass through the colour dial. So the expected value is `dial.apply` of `baseHex`, `dimHexOf`, `inkHexOf`, `gradientStops` and `ambienceHexes`. The alternative is a table of literal colours for each accent and step. I prefer the derived form, because a literal table would need new numbers whenever a designer changes an accent, and it would not say why a number is right.

Derived expectations have one weakness: if `apply` itself did nothing, both sides would agree. The dial therefore needs its own test first. That test compares `ColourDial::apply` with `ToneMath::chroma` at the literal factors 0.32 and 1.32, for three colours, both singly and as a list. It also requires step 10 to return the list unchanged and an empty list to stay empty. With the factors written as literals, a wrong `factor()` cannot hide behind itself.

The drawing colours need the same care. The `QColor` members are separate from the integers, so they can drift from them. In the new test, `color` and `dim` must equal the converted `hex` and `dimHex`, and `ambienceRamp` and `gradientStops` must equal the converted lists. Plain accents have no ramp, so the test requires the presence of the ramp to match its source before it reads the value, and the drawing stops must be present exactly when the ramp is.

`bright()` and `deep()` are checked today against mixes of the literal 0x8A66FF, for purple at the neutral step. That pins the fractions 0.22 and 0.34, but it would also pass if the two functions mixed the undialled purple. Resolving purple at step 0 and mixing from `muted.hex` separates the two cases, because `muted.hex` is no longer 0x8A66FF.

The dial is also meant to keep the hue, and the luminance and chroma loop does not measure that. A muted red that drifted toward orange could satisfy both bounds. I add a signed hue difference in Oklab, taken the short way round with `std::remainder`, and require it to be near zero. The muted tolerance is 0.15 radians and the vivid one 0.05. At step 0 only about a third of the chroma remains, so the rounding of each channel to a byte turns the hue further than it does on a vivid colour.

`clipTintOf` has no check among the tests that I touch, and it has three rules that are easy to get wrong: the hue shift must wrap, the saturation has a ceiling of 1.3, and both are measured from the violet 0x8A66FF. The violet itself is the simplest case and must give a shift of 0 and a saturation of 1. A red, a teal, pure blue and pure green then cover turns in both directions.

Green is the most useful input. The violet's Oklab hue is about -70 degrees and that of 0x00FF00 is about 142 degrees, so the plain difference is about 213 degrees. The short way round is about -147 degrees, or roughly -2.57 radians. An implementation that skipped the wrap would return a positive shift, so I also require the sign to be negative outright, without going through my helper. Green's chroma is about 1.36 times the violet's, which means the ceiling applies and the saturation must be 1.3.

White covers the other end of the saturation: it has practically no chroma, so the factor must be close to 0. I do not check its hue shift, because the hue of a grey is only rounding noise. Finally, purple at step 0 has a base colour with about 0.32 of the violet's chroma and the same hue, so its `clipTint()` should give a saturation near 0.32 and almost no shift. This shows that the tint follows the dialled colour and not the accent's original one.

The cache test has a different fault. Its last comment says that a hit returns the stored palette, but the lines just above state that the cache holds a single entry after the drop, and that entry belongs to blue. The request for `AccentChoice::red` at step 5000 is therefore a miss, and the expectation on `choice` checks a newly built palette. I keep that expectation, correct the comment, and make the same request a second time.

The sizes tell the two calls apart. The size is 1 after the drop, the first red request must raise it to 2, and the second must leave it at 2. Under the present lines no size is checked after the red request, so a cache that stored nothing for red would pass. I also compare the colours of the two red palettes, because a hit that returned the wrong entry could differ in more than `choice`. `AccentPalette` has no equality operator, so I compare `choice`, `hex`, `inkHex` and `ambience` one by one.

The chart tint test checks only the second ramp colour after muting, so the first colour or the length of the ramp could be wrong without notice. I pin both. A tint may also have no ramp at all, since the field is optional. In that case the main colour must still follow the dial, here at factor 1.32, and the ramp must stay absent instead of becoming an empty list.

The remaining changes are support for these checks. `std::min` needs `<algorithm>`, and a small conversion from a list of integers to a list of `QColor` keeps the comparisons short. The introductory comment says that a new accent joins the identity test without an edit; it will now join the dial test as well, so I reword that sentence and mention the hue measurement. The existing checks all stay with their present tolerances, and the new ones rest on documented behaviour, so I expect them to pass without any change to the program.

@@ -9,6 +9,7 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qm;
@@ -17,10 +18,11 @@
 
 // Checks how settings become dial steps, which palette an accent resolves to at a step, and the
 // colour arithmetic beneath both. Colours travel as 0xRRGGBB integers; chromaOf converts them to
-// Oklab to measure how colourful they are, while channel reads single bytes to judge greys. Step
-// 10 is the neutral point, so steps 0 and 20 are measured against it. allAccents takes its list
-// from the meta-object, so a new accent joins the identity test without an edit. The palette cache
-// is shared by the tests, so the cache test empties it before it counts.
+// Oklab to measure how colourful they are, hueTurn compares their hues there, and channel reads
+// single bytes to judge greys. Step 10 is the neutral point, so steps 0 and 20 are measured
+// against it. allAccents takes its list from the meta-object, so a new accent joins the identity
+// and dial tests without an edit. The palette cache is shared by the tests, so the cache test
+// empties it before it counts.
 QList<AccentChoice> allAccents()
 {
     QList<AccentChoice> out;
@@ -38,6 +40,23 @@
 {
     const auto lab = ToneMath::oklab(hex);
     return std::hypot(lab.a, lab.b);
+}
+
+// The turn in radians from the hue of one colour to the hue of another, taken the short way round,
+// so it lies within half a turn of zero. It means nothing for greys, which have no hue.
+double hueTurn(quint32 from, quint32 to)
+{
+    const auto start = ToneMath::oklab(from);
+    const auto end = ToneMath::oklab(to);
+    return std::remainder(std::atan2(end.b, end.a) - std::atan2(start.b, start.a), 2 * M_PI);
+}
+
+QList<QColor> toColors(const QList<quint32>& hexes)
+{
+    QList<QColor> out;
+    for (quint32 hex : hexes)
+        out << AccentColors::toColor(hex);
+    return out;
 }
 
 } // namespace
@@ -70,6 +89,28 @@
     EXPECT_EQ(ColourDial{10}.factor(), 1.0);
 }
 
+TEST(ColourDial, AppliesItsFactorToSingleColoursAndLists)
+{
+    const QList<quint32> hexes{0xF04B41, 0x2D7E84, 0x8A66FF};
+    EXPECT_EQ(ColourDial{10}.apply(hexes), hexes);
+    // The factors are literals, so a wrong factor() cannot agree with itself here.
+    struct Case {
+        int step;
+        double factor;
+    } cases[] = {{0, 0.32}, {20, 1.32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        const ColourDial dial{c.step};
+        const QList<quint32> applied = dial.apply(hexes);
+        ASSERT_EQ(applied.size(), hexes.size());
+        for (int i = 0; i < hexes.size(); ++i) {
+            EXPECT_EQ(applied.at(i), ToneMath::chroma(hexes.at(i), c.factor));
+            EXPECT_EQ(dial.apply(hexes.at(i)), applied.at(i));
+        }
+        EXPECT_TRUE(dial.apply(QList<quint32>{}).isEmpty());
+    }
+}
+
 TEST(AccentPalette, StepTenIsTheIdentityForEveryAccent)
 {
     for (AccentChoice accent : allAccents()) {
@@ -88,6 +129,37 @@
     }
 }
 
+TEST(AccentPalette, EveryPartFollowsTheDial)
+{
+    // At step 10 a part that skips the dial looks the same as one that goes through it, so the
+    // parts are compared at both ends.
+    for (AccentChoice accent : allAccents()) {
+        SCOPED_TRACE(rawValue(accent).toStdString());
+        const auto ambience = AccentColors::ambienceHexes(accent);
+        const auto stops = AccentColors::gradientStops(accent);
+        for (int step : {0, 20}) {
+            SCOPED_TRACE(step);
+            const ColourDial dial{step};
+            const AccentPalette p = AccentPalette::resolve(accent, dial);
+            EXPECT_EQ(p.hex, dial.apply(AccentPalette::baseHex(accent)));
+            EXPECT_EQ(p.dimHex, dial.apply(AccentPalette::dimHexOf(accent)));
+            EXPECT_EQ(p.inkHex, dial.apply(AccentPalette::inkHexOf(accent)));
+            EXPECT_EQ(p.ambience, dial.apply(QList<quint32>(ambience.begin(), ambience.end())));
+            // The drawing colours are the dialled ones, not the accent's own.
+            EXPECT_EQ(p.color, AccentColors::toColor(p.hex));
+            EXPECT_EQ(p.dim, AccentColors::toColor(p.dimHex));
+            EXPECT_EQ(p.ambienceRamp, toColors(p.ambience));
+            // Plain accents have no ramp at any step.
+            ASSERT_EQ(p.ramp.has_value(), stops.has_value());
+            ASSERT_EQ(p.gradientStops.has_value(), stops.has_value());
+            if (stops) {
+                EXPECT_EQ(*p.ramp, dial.apply(*stops));
+                EXPECT_EQ(*p.gradientStops, toColors(*p.ramp));
+            }
+        }
+    }
+}
+
 TEST(AccentPalette, InkOfGradientAccentsIsItsOwn)
 {
     EXPECT_EQ(AccentPalette::inkHexOf(AccentChoice::aurora), 0xB075C7u);
@@ -97,6 +169,10 @@
     // purple's own base colour changes.
     EXPECT_EQ(purple.bright(), AccentColors::toColor(AccentColors::mix(0x8A66FF, 0xFFFFFF, 0.22)));
     EXPECT_EQ(purple.deep(), AccentColors::toColor(AccentColors::mix(0x8A66FF, 0x000000, 0.34)));
+    // Away from step 10 the shades are mixed from the dialled colour.
+    const AccentPalette muted = AccentPalette::resolve(AccentChoice::purple, ColourDial{0});
+    EXPECT_EQ(muted.bright(), AccentColors::toColor(AccentColors::mix(muted.hex, 0xFFFFFF, 0.22)));
+    EXPECT_EQ(muted.deep(), AccentColors::toColor(AccentColors::mix(muted.hex, 0x000000, 0.34)));
 }
 
 TEST(AccentPalette, DialsKeepLuminanceAndMoveChroma)
@@ -115,12 +191,42 @@
         // Vivid is only required not to lose chroma, since a base colour near the edge of the
         // gamut may have little left to gain.
         EXPECT_GE(chromaOf(vivid), chromaOf(base) - 1e-3);
+        // The hue stays. The muted colour has little chroma left, so rounding to bytes turns its
+        // hue further than that of the vivid one.
+        EXPECT_NEAR(hueTurn(base, muted), 0.0, 0.15);
+        EXPECT_NEAR(hueTurn(base, vivid), 0.0, 0.05);
     }
     // Graphite is almost grey, with blue only 5 above red and green (0x9D against 0x98), so
     // multiplying its small chroma hardly moves a channel.
     const quint32 graphite = AccentPalette::resolve(AccentChoice::graphite, ColourDial{20}).hex;
     for (int shift : {16, 8, 0})
         EXPECT_LE(std::abs(channel(graphite, shift) - channel(0x98989D, shift)), 3);
+}
+
+TEST(AccentPalette, ClipTintIsMeasuredFromTheViolet)
+{
+    const quint32 violet = 0x8A66FF;
+    const AccentPalette::ClipTint same = AccentPalette::clipTintOf(violet);
+    EXPECT_NEAR(same.hueShift, 0.0, 1e-3);
+    EXPECT_NEAR(same.saturation, 1.0, 1e-3);
+    for (quint32 hex : {0xF04B41u, 0x2D7E84u, 0x0000FFu, 0x00FF00u}) {
+        SCOPED_TRACE(hex);
+        const AccentPalette::ClipTint tint = AccentPalette::clipTintOf(hex);
+        EXPECT_NEAR(tint.hueShift, hueTurn(violet, hex), 1e-3);
+        EXPECT_NEAR(tint.saturation, std::min(chromaOf(hex) / chromaOf(violet), 1.3), 1e-3);
+    }
+    // Green lies about 213 degrees above the violet, so the short way round is a negative turn.
+    // Its chroma is more than 1.3 times the violet's, so the saturation stops at the limit.
+    const AccentPalette::ClipTint green = AccentPalette::clipTintOf(0x00FF00);
+    EXPECT_LT(green.hueShift, 0.0);
+    EXPECT_NEAR(green.saturation, 1.3, 1e-12);
+    // White has no chroma and takes all colour out; its hue is only noise and is not checked.
+    EXPECT_NEAR(AccentPalette::clipTintOf(0xFFFFFF).saturation, 0.0, 1e-3);
+    // A palette tints by its dialled colour: purple is the violet itself, muted here by 0.32.
+    const AccentPalette::ClipTint muted =
+        AccentPalette::resolve(AccentChoice::purple, ColourDial{0}).clipTint();
+    EXPECT_NEAR(muted.hueShift, 0.0, 0.08);
+    EXPECT_NEAR(muted.saturation, 0.32, 0.03);
 }
 
 TEST(AccentPalette, StepsOutsideTheRangeBehaveAsTheEnds)
@@ -144,8 +250,17 @@
     // The miss at a full cache drops all entries and then stores the new one, which leaves one
     // rather than none.
     EXPECT_EQ(AccentPalette::cacheSize(), 1);
-    // A hit returns the stored palette, not another accent's.
-    EXPECT_EQ(AccentPalette::resolve(AccentChoice::red, ColourDial{5000}).choice, AccentChoice::red);
+    // Only blue is stored at this step, so red is a miss and takes an entry of its own.
+    const AccentPalette built = AccentPalette::resolve(AccentChoice::red, ColourDial{5000});
+    EXPECT_EQ(built.choice, AccentChoice::red);
+    EXPECT_EQ(AccentPalette::cacheSize(), 2);
+    // The second request is a hit: it returns the stored palette, not blue's, and adds nothing.
+    const AccentPalette hit = AccentPalette::resolve(AccentChoice::red, ColourDial{5000});
+    EXPECT_EQ(hit.choice, AccentChoice::red);
+    EXPECT_EQ(hit.hex, built.hex);
+    EXPECT_EQ(hit.inkHex, built.inkHex);
+    EXPECT_EQ(hit.ambience, built.ambience);
+    EXPECT_EQ(AccentPalette::cacheSize(), 2);
 }
 
 TEST(ToneMath, ChromaCases)
@@ -208,5 +323,13 @@
     // alike.
     EXPECT_EQ(muted.hex, ToneMath::chroma(0x4C8CEA, 0.32));
     ASSERT_TRUE(muted.ramp.has_value());
+    ASSERT_EQ(muted.ramp->size(), 2);
+    EXPECT_EQ(muted.ramp->at(0), ToneMath::chroma(0x234A8C, 0.32));
     EXPECT_EQ(muted.ramp->at(1), ToneMath::chroma(0x6FA3F4, 0.32));
-}
+    // A tint without a ramp gets none from the dial, while its colour still follows it.
+    const ChartTint plain{0x4C8CEA, std::nullopt};
+    EXPECT_EQ(plain.adjusted(ColourDial{10}), plain);
+    const ChartTint vivid = plain.adjusted(ColourDial{20});
+    EXPECT_EQ(vivid.hex, ToneMath::chroma(0x4C8CEA, 1.32));
+    EXPECT_FALSE(vivid.ramp.has_value());
+}
